When one library has two task providers alive at once, destroying either of them ends task awareness for the whole library. Destroying the older one removes the kernel registration even though the newer provider is still there to answer. Destroying the newer one leaves the older provider alive but never asked. Task-specific breakpoints then behave as if their task were always active. As long as a library still has a live provider, the most recently constructed one should keep answering the kernel, whichever order the providers are destroyed in. Libraries with a single provider should notice no difference.

The constructor of `DkTaskProvider` stores `this` in the static pointer behind `Provider()` and registers the library's client handle with the kernel. The destructor calls `UnregisterTaskProvider` in every case, and only then checks whether the pointer still refers to the object being destroyed. The comment there shows that overlapping lifetimes are expected: a provider constructed later has taken over, so an older one must leave the pointer alone. The pointer is protected accordingly, but the kernel registration is not.

The two pieces of state can therefore disagree. The registration is made with `DkClientHandle()`, which identifies the library and not a particular provider, and its removal takes no argument at all. The kernel cannot tell that the departing object is an old one that no longer answers. After the older provider's destructor has run, `Provider()` still points to the newer provider, yet the kernel has been told that this library no longer provides tasks.

The opposite order fails for a different reason. If the newer provider goes first, the check succeeds and the pointer becomes null. The older provider is still alive, but its address was overwritten when the newer one was constructed, so nothing can bring it back. Guarding the unregister call with the existing check would repair the first order only. The second order needs the library to remember which providers are still alive.

Take provider A, whose `GetTasks` gives 1 and 2, and then provider B, whose `GetTasks` gives 5. If A is destroyed first, the present destructor unregisters and leaves the pointer at B. `DkGetTasks` then reports a failure, and `DkTaskTest(7)` is true, because that is the documented answer without a provider. This matters in practice, since `CommonBreakpoint::TaskMatches` relies on `DkTaskTest` for a breakpoint bound to a task, so such a breakpoint would match in any task. With the new destructor A's entry is removed, B's remains, the kernel is not told anything, and `DkGetTasks` still gives 5.

If B is destroyed first, the present code sets the pointer to null and unregisters, so A is silent for the rest of its life. With the new code the head of the chain moves from B back to A, the registration stays in place, and `DkGetTasks` gives 1 and 2. No second registration is needed, because the kernel holds the client handle, which is the same for both objects. Only the answer to which object stands behind that handle changes, and that is decided inside this library.

I keep the live providers in a small singly linked chain, newest first. Each `ProviderEntry` holds a provider and the entry that was constructed before it. The constructor puts a new entry at the head, and the destructor walks to its own entry and unlinks it, wherever it is. The walk needs no check for the end of the chain: the constructor always adds the entry, and if that allocation throws, the object was never constructed and its destructor does not run.

A function-local `std::vector` of pointers would be the more obvious container, but it brings a lifetime problem that the present raw pointer does not have. The vector would have a destructor that runs at library shutdown. If a library holds its provider in a static smart pointer that was initialised before the first provider was constructed, the vector would be destroyed first, and the provider's destructor would then touch a dead object. A static raw pointer has no destructor, and each entry is deleted together with its provider, so the chain avoids that trap without leaving memory behind. Putting the links into `DkTaskProvider` itself would also work, but it would change the class that every plug-in derives from.

The order of steps in the destructor deserves care. Today the kernel is told first and the pointer is cleared afterwards, so the kernel is not left with a registration for a library that has nobody to answer. I preserve that order for the last provider: the unregister call comes first, and the entry is unlinked afterwards. The condition is that the newest entry has no older one, which can only be true when the object being destroyed is the last one alive. The constructor still registers every time, because another library may have registered in between, and the last one to construct a provider is meant to win.

The client functions should read the answering provider and never assign it, so `Provider()`, which returns a modifiable reference, gives way to `CurrentProvider()`, which returns a plain pointer or null. `DkClientTaskGetList`, `DkClientTaskGetName`, `DkClientTaskQuery` and `DkClientTaskTest` fetch it once and use that value for both the check and the call. Their answers without a provider stay as they are: `kDkFailed`, an empty name, 0 and 1. The comment at the top of the file speaks of one static pointer that the destructor clears, so it has to be rewritten too. The chain has no lock, just as the static pointer has none today, so I am not changing any assumption about threads.

A test should construct two providers with different tasks in one library and destroy them in both orders. After each first destruction, `DkGetTasks` and `DkGetCurrentTask` should give the survivor's values, and `DkTaskTest` should be false for a task that the survivor rejects. After the second destruction, the answers without a provider should be back. Three providers with the middle one destroyed first would also cover unlinking inside the chain. With a single provider, the sequence of kernel calls is the same as today: one registration and one removal.

@@ -1,8 +1,10 @@
 /*
  * Carries task queries in both directions: the DkGet functions and DkTaskTest ask the kernel,
  * while the DkClient functions answer it from a provider object of this library. The client side
- * finds that object through one static pointer, which the constructor sets and the destructor
- * clears. Lists cross as C arrays that the side which allocated them frees again.
+ * finds that object through a static chain of the providers alive in this library, newest first:
+ * the constructor adds to it, the destructor takes out, and the newest provider answers. The
+ * kernel registration is shared by the whole chain and goes with its last provider. Lists cross
+ * as C arrays that the side which allocated them frees again.
  */
 #include "debugger/kit/DkTaskProvider.h"
 
@@ -14,23 +16,45 @@
 
 namespace {
 
-DkTaskProvider*& Provider() {
-    static DkTaskProvider* provider = nullptr;
-    return provider;
+// A provider alive in this library, linked to the one constructed before it.
+struct ProviderEntry {
+    DkTaskProvider* provider;
+    ProviderEntry* older;
+};
+
+// A raw pointer and not a container: it has no destructor, so a provider destroyed late, while
+// the library's static objects go, can still take its entry out.
+ProviderEntry*& NewestEntry() {
+    static ProviderEntry* newest = nullptr;
+    return newest;
+}
+
+// The provider that answers the kernel; null when none is alive.
+DkTaskProvider* CurrentProvider() {
+    const ProviderEntry* newest = NewestEntry();
+    return newest ? newest->provider : nullptr;
 }
 
 }  // namespace
 
 DkTaskProvider::DkTaskProvider() {
-    Provider() = this;
+    NewestEntry() = new ProviderEntry{this, NewestEntry()};
     if (const DkKernelFunctions_1* kernel = DkKernelTable()) kernel->RegisterTaskProvider(DkClientHandle());
 }
 
 DkTaskProvider::~DkTaskProvider() {
-    if (const DkKernelFunctions_1* kernel = DkKernelTable()) kernel->UnregisterTaskProvider();
-    // A provider constructed later has taken over the pointer, so destroying an older one must
-    // leave it alone.
-    if (Provider() == this) Provider() = nullptr;
+    // The kernel knows the library, not the single provider, so the registration has to stay
+    // while another provider of this library can answer. The last one unregisters before its
+    // entry goes.
+    if (!NewestEntry()->older) {
+        if (const DkKernelFunctions_1* kernel = DkKernelTable()) kernel->UnregisterTaskProvider();
+    }
+    // The constructor added an entry for this provider, so the walk always finds it.
+    ProviderEntry** link = &NewestEntry();
+    while ((*link)->provider != this) link = &(*link)->older;
+    ProviderEntry* const entry = *link;
+    *link = entry->older;
+    delete entry;
 }
 
 std::uint16_t DkGetTasks(std::vector<std::uint32_t>& tasks) {
@@ -65,9 +89,10 @@
 // The array comes from malloc because DkClientTaskFreeList releases it with free. An empty list
 // still allocates one element, so a null result can only mean failure.
 std::uint32_t DkClientTaskGetList(std::uint32_t* count, std::uint32_t** tasks) {
-    if (!Provider() || !count || !tasks) return kDkFailed;
+    DkTaskProvider* const provider = CurrentProvider();
+    if (!provider || !count || !tasks) return kDkFailed;
     std::vector<std::uint32_t> list;
-    const std::uint16_t status = Provider()->GetTasks(list);
+    const std::uint16_t status = provider->GetTasks(list);
     if (status != kDkOk) return status;
     *tasks = static_cast<std::uint32_t*>(std::malloc((list.empty() ? 1 : list.size()) * sizeof(std::uint32_t)));
     if (!*tasks) return kDkFailed;
@@ -81,7 +106,7 @@
 void DkClientTaskGetName(std::uint32_t task, char* buffer, std::uint32_t size) {
     if (!buffer || size == 0) return;
     std::string name;
-    if (Provider()) Provider()->GetTaskName(name, task);
+    if (DkTaskProvider* const provider = CurrentProvider()) provider->GetTaskName(name, task);
     // One byte is kept for the terminator: a ten-character name in a buffer of 8 becomes 7
     // characters and the zero.
     const std::size_t n = std::min<std::size_t>(name.size(), size - 1);
@@ -89,5 +114,12 @@
     buffer[n] = '\0';
 }
 
-std::uint32_t DkClientTaskQuery() { return Provider() ? Provider()->GetCurrentTask() : 0; }
-std::uint32_t DkClientTaskTest(std::uint32_t task) { return !Provider() || Provider()->TestTask(task) ? 1 : 0; }
+std::uint32_t DkClientTaskQuery() {
+    DkTaskProvider* const provider = CurrentProvider();
+    return provider ? provider->GetCurrentTask() : 0;
+}
+
+std::uint32_t DkClientTaskTest(std::uint32_t task) {
+    DkTaskProvider* const provider = CurrentProvider();
+    return !provider || provider->TestTask(task) ? 1 : 0;
+}
